The soft-type pictures in the text recognition tests are blurred slowly. For every inner pixel, `softened` fetches nine neighbours through `QImage::pixel`, converts each to grey and weights it, then writes the result with `setPixel`. Neighbouring pixels repeat almost all of that work, and unoptimised test builds feel it most. Please make the blur substantially cheaper. The pictures must stay identical down to the last grey level, because the engine's readings of them are what the tests check. Also pin the blur's exact output on a small picture, including its untouched outermost pixels.

The cost sits in the four nested loops of `softened`. For each pixel that is not on the border, they visit the 3×3 neighbourhood, call `shrunk.pixel` nine times, pass each colour through `qGray`, multiply it by two weights chosen with conditionals, and finally call `setPixel`. Both accessors are general-purpose QImage functions: they check coordinates and dispatch on the pixel format at every call. On a 1000 × 400 picture there are 998 × 398 inner pixels, so the blur makes about 3.6 million `pixel` calls and almost 400 thousand `setPixel` calls.

Most of that work is repeated. The weight of a neighbour is `(dx ? 1 : 2) * (dy ? 1 : 2)`, a product of a horizontal factor and a vertical factor, so the kernel is separable. The sum over nine pixels equals a 1 2 1 sum down three values, each of which is itself a 1 2 1 sum across one row. The present loops compute each row's horizontal sum up to three times, once for every output row that needs it.

I therefore compute the horizontal sums of each row once, keep three rows of them, and combine those for each output row. Moving down a row swaps the buffers, so the oldest one is reused for the next row. Reading and writing go through scan lines, which leaves one format conversion at the start instead of a format dispatch per access. For the same 1000 × 400 picture, that is about 1.2 million `qGray` calls on plain array elements, a third of the present count, and no `pixel` or `setPixel` calls.

The output has to be exactly the same, because the tests that use these pictures depend on how the engine misreads particular letters, and a single grey level could probably shift a confidence. That rules out a painter effect or another scaling step as a cheaper blur. It also means the division must happen once, after both passes: dividing the row sums by 4 first would truncate twice. With integer sums and a single division by 16, the separable form gives the same value as the nine-term sum. For example, a black pixel on white has a centre sum of 12 × 255 = 3060, and both forms give 191.

Scan-line access through `QRgb` is only right for a 32-bit format, and the format that smooth scaling returns is Qt's choice. I convert to `Format_RGB32` first, which returns a shared image without copying pixels when the format already matches. For opaque pictures like these, the conversion changes no colour. The result starts as a copy of the source, so the outermost pixels keep their original colour rather than turning grey, just as they do with `shrunk.copy()` today.

Pictures narrower or lower than three pixels have no inner pixels, and the present loops simply do nothing with them. The new code fills the sums of rows 0 and 1 before its main loop, so it needs an explicit early return for such sizes, a null image included. Everything after the blur is unchanged: the result is still encoded as a JPEG at quality 55 and decoded again.

The blur becomes a function of its own so that a test can check it without the scaling and JPEG steps, which would hide the exact values. The test uses a 6 × 6 picture with one black pixel at (2, 2) and a red one in the far corner. Around the black pixel it expects 191 at the centre, 223 beside it and 239 diagonally. The inner pixel next to the red corner has the sum 15 × 255 + 87 = 3912, which gives 244. These values follow from the present loops as well as from the new ones. The off-centre marks would expose a wrong buffer order, and the red corner must survive as red.

I do not expect this to transform the run time of the whole suite, since the engine's own reading is probably the larger share. What it removes is avoidable per-pixel overhead in preparing the pictures, which matters most in debug builds, where the small accessors and conditionals are not optimised. A lookup table or hand-written vector code would add complexity that a test helper does not justify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -41,22 +42,45 @@
     return bytes;
 }
 
+// `picture` in grey, blurred by a 3×3 kernel; the outermost pixels stay as they are. The kernel is
+// 1 2 1 across times 1 2 1 down, so each row is summed across once and three such rows are summed
+// down; dividing only at the end keeps the result exact.
+QImage blurredInGrey(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage blurred = source.copy();
+    const int width = source.width();
+    const int height = source.height();
+    if (width < 3 || height < 3)
+        return blurred;
+    const auto sumAcross = [&](int y, std::vector<int>& sums) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 1; x + 1 < width; ++x)
+            sums[x] = qGray(row[x - 1]) + 2 * qGray(row[x]) + qGray(row[x + 1]);
+    };
+    std::vector<int> above(width), middle(width), below(width);
+    sumAcross(0, above);
+    sumAcross(1, middle);
+    for (int y = 1; y + 1 < height; ++y) {
+        sumAcross(y + 1, below);
+        auto* out = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        for (int x = 1; x + 1 < width; ++x) {
+            const int grey = (above[x] + 2 * middle[x] + below[x]) / 16;
+            out[x] = qRgb(grey, grey, grey);
+        }
+        above.swap(middle);
+        middle.swap(below);
+    }
+    return blurred;
+}
+
 // `sharp` as soft type comes from a shrunk screenshot: shrunk by `scale` and back, blurred by a
 // 3×3 kernel and saved as a poor JPEG.
 QImage softened(const QImage& sharp, double scale)
 {
     const QImage shrunk = sharp.scaled(sharp.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage blurred = shrunk.copy();
-    for (int y = 1; y + 1 < shrunk.height(); ++y)
-        for (int x = 1; x + 1 < shrunk.width(); ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += qGray(shrunk.pixel(x + dx, y + dy)) * (dx ? 1 : 2) * (dy ? 1 : 2);
-            blurred.setPixel(x, y, qRgb(sum / 16, sum / 16, sum / 16));
-        }
-    return QImage::fromData(encoded(blurred, "JPEG", 55), "JPEG");
+    return QImage::fromData(encoded(blurredInGrey(shrunk), "JPEG", 55), "JPEG");
 }
 
 // A JPEG with an EXIF segment that records `orientation`.
@@ -235,6 +259,22 @@
     }
     for (const char* code : {"GLBL 091A", "DANC 012C-01"})
         EXPECT_GT(lineContaining(told, code)->confidence, lineContaining(plain, code)->confidence) << code;
+}
+
+TEST(TextRecognition, theBlurOfTheSoftPicturesIsExactAndLeavesTheirEdges)
+{
+    QImage marks(6, 6, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    marks.setPixel(2, 2, qRgb(0, 0, 0));
+    marks.setPixel(5, 5, qRgb(255, 0, 0));
+    const QImage blurred = blurredInGrey(marks);
+    const int inner[4][4] = {{239, 223, 239, 255}, {223, 191, 223, 255}, {239, 223, 239, 255}, {255, 255, 255, 244}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
+            const int grey = edge ? 0 : inner[y - 1][x - 1];
+            EXPECT_EQ(blurred.pixel(x, y), edge ? marks.pixel(x, y) : qRgb(grey, grey, grey)) << x << ", " << y;
+        }
 }
 
 TEST(TextRecognition, doubtfulLinesOfVerySoftTypeAreReadAgainSmallerInTheirPlace)
